Saving over an existing file keeps its owner, group and permission bits, but drops the extended attributes that users and their programs have put on it. Tags, ratings and comments in the `user.` namespace vanish from a picture as soon as it is saved, although the user only meant to change its contents. A save that keeps the replaced file's attributes should keep these too, with their values intact. An attribute that the writer has set on the new file itself should win over the old one. An attribute that cannot be carried over must not make the save fail.

A replacement works by making a new file beside the target and renaming it into place, so the result is a different inode from the one the user had. Whatever belonged to the old inode is lost unless `commit()` copies it across. In the `attributes::of_replaced` branch, `commit()` looks at the target with `lstat` and, if it is a regular file, hands the `stat` result to `take_attributes`. A `struct stat` holds the owner, group and mode but says nothing of extended attributes, so nothing in that branch can carry them.

The loss matters most for files a user keeps. File managers and photo tools store tags, ratings and comments as `user.` attributes. A program that opened the picture and wrote into it in place would leave them alone. The rename is there so that a failed save cannot damage the old file, and that safety should not cost the user this data.

Take a `photo.jpg` that carries `user.xdg.tags` with the value `holiday`, an empty `user.xdg.comment`, and a `security.selinux` label. Under the present code the new file gets the old owner and bits as far as possible, but neither `user.` attribute. With the change, the list call reports 48 bytes: 14, 17 and 17 for the three names with their terminating NULs. The two `user.` names are read and set on the new file, `holiday` as 7 bytes and the comment as an empty value. The `security.selinux` name is skipped.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not write them. The `user.` names are the ones people and their programs choose, so they are the ones whose loss a user notices.

The moment of reading should match what the code already does for the mode and owner. The existing comment says these are taken now, not when the object was made, because what the file is at the moment it is replaced is what it keeps. Tags can be added while an encoder is still running, so reading them in the constructor would miss some. I therefore read them right after the `lstat` and keep that comment, since it now covers the attributes too.

The order within this step matters. Setting a `user.` attribute requires permission to write the file, and the check is against the inode's owner and mode rather than the descriptor's open mode. The new file starts with mode 0600 and belongs to this process, so the attributes can go on at that point. Once `take_attributes` has applied the old owner and bits, the process may no longer have that right. The attributes therefore go first, and later changes of owner or mode do not remove them.

The descriptor that `commit()` calls `subject` is either the original one or a second one, `other`, for a writer that put its own file at the temporary path. `other` is opened for reading only, which is enough for `fsetxattr`, because the kernel checks the inode's permissions and not the access mode of the descriptor. Using `subject` means that the file which actually takes the target's place gets the attributes. The `fsync` that follows covers them along with the data.

That second case raises the question of precedence. A writer which makes its own file may already have copied or updated some attributes. If the old file has a rating of 3 and the writer has set 5, putting 3 back would undo its work. I pass `XATTR_CREATE`, so an existing attribute makes the call fail and the writer's value stands, with no need for a separate lookup.

A failure to carry an attribute is ignored. The contents are what the user asked to save, and refusing the save over a tag would be a poor trade. A file system without extended attributes makes the list call fail, which gives an empty set, so saving there works as it does today. A single attribute that cannot be read is passed over while the rest still go across. This matches `give_new_name_bits`, which also ignores the result of its `fchmod`.

The list and get calls share a protocol: a call with no buffer returns the size, and a second call fills a buffer of that size. The answer can grow between the two, in which case the second call fails with `ERANGE`. I put this loop in one small template, `sized_answer`, limited to 10 attempts so that a file being changed constantly cannot hold a save for ever. A size of 0 has to return early, because a zero-length buffer would only ask for the size again. This is also what keeps an empty attribute distinct from a missing one. A fixed 64 KiB buffer would fit the kernel's limit, but it would allocate that much for each tiny tag.

Links need some care. The target is examined with `lstat`, so I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component either. Where a link is itself being replaced, `S_ISREG` is false and the new file is treated as a new name, just as now. It gets the usual bits and no attributes from the file the link names. Where a save goes through a link, `target` is already the file it leads to, as the class promises, so that file's attributes are kept.

The `of_replaced` step now has three parts whose order is significant, and `commit()` already handles several other concerns. I move the step into a helper, `take_from_replaced`, next to the functions it calls, and leave only the condition and the call in `commit()`. The error result keeps its meaning: a missing or non-regular target yields 0 after the new-name bits are given, and otherwise the value is what `take_attributes` returns. The `of_writer` mode never enters this step, so a copy still has only what its writer gives it.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will be out of date after a save. That is equally true when a program writes into a file in place, and tools that keep such values have to cope with it already. Dropping selected names would mean guessing at other programs' conventions. Callers using the default mode will notice the kept attributes, since `replace` and `replacement` both default to it, but signatures and status values stay as they are.

A test should set a non-empty value containing a NUL byte and an empty value on a file, replace it, and find both unchanged on the result. A second should set an attribute through `descriptor()` before the commit and check that it survives a different old value, and a third should check that `of_writer` carries nothing. A fourth can give the writer's own file at `path()` to the commit, which exercises the read-only descriptor. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace regular_file {
 
@@ -55,6 +57,32 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The answer of a call that tells its size when given no buffer, as those for extended attributes do. The answer may
+// grow between the two calls, which the second tells by ERANGE; it is then asked for afresh, a few times at most.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The longest name a Linux file system takes.
@@ -144,12 +172,54 @@
     return static_cast<mode_t>(bits & 0777);
 }
 
+// An extended attribute: its name in full, such as "user.comment", and its value, which may hold any bytes.
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on the file at `path` (tags, ratings, comments); a link
+// there is not followed. The other namespaces are left out: the system fills them for a new file by its own rules.
+// None where the file system keeps none; an attribute that cannot be read is passed over.
+std::vector<user_attribute> user_attributes(const std::string& path)
+{
+    const std::string name_space = "user.";
+    std::vector<user_attribute> found;
+    const std::optional<std::string> names = sized_answer(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    // The names stand one after another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, name_space.size(), name_space) != 0)
+            continue;
+        const std::optional<std::string> value = sized_answer([&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
 // The bits a new name ends with, as a file made for writing gets them. Failing that (a file system with bits of its
 // own, such as FAT), the file keeps what it was made with, as any new file there would.
 void give_new_name_bits(int fd)
 {
     if (const std::optional<mode_t> mask = current_umask())
         fchmod(fd, 0666 & ~*mask);
+}
+
+// Puts the replaced file's extended attributes on the new one. An attribute the writer has set itself stands:
+// XATTR_CREATE fails on a name already there. Any other failure is passed over too, since the contents are what is
+// being saved, and a tag that cannot be kept is no reason to refuse them.
+void give_user_attributes(int fd, const std::vector<user_attribute>& carried)
+{
+    for (const user_attribute& each : carried)
+        fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), XATTR_CREATE);
 }
 
 // The new file takes the replaced one's owner, group and permission bits, as far as this process may give them, and
@@ -175,6 +245,21 @@
     // A file system whose bits cannot be set (FAT) is fine as long as the file grants no more than the old one did.
     const int error = errno;
     return (own.st_mode & 0777 & ~bits) == 0 ? 0 : error;
+}
+
+// What attributes::of_replaced stands for: the new file gets what the file at `target` has at this moment or, where
+// no regular file stands there, the bits of a new name. errno of a failure, else 0.
+int take_from_replaced(int fd, const std::string& target)
+{
+    struct stat replaced;
+    if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        give_new_name_bits(fd);
+        return 0;
+    }
+    // The extended attributes go first, while the new file is still this process's own: setting one takes the right
+    // to write the file, which the replaced file's owner and bits may not leave to this process.
+    give_user_attributes(fd, user_attributes(target));
+    return take_attributes(fd, replaced);
 }
 
 } // namespace
@@ -328,14 +413,9 @@
             error = errno;
     }
     const int subject = other >= 0 ? other : fd;
-    if (error == 0 && kept == attributes::of_replaced) {
-        // Taken now, not when the object was made: what the file is at the moment it is replaced is what it keeps.
-        struct stat replaced;
-        if (lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-            error = take_attributes(subject, replaced);
-        else
-            give_new_name_bits(subject);
-    }
+    // Taken now, not when the object was made: what the file is at the moment it is replaced is what it keeps.
+    if (error == 0 && kept == attributes::of_replaced)
+        error = take_from_replaced(subject, target);
     if (error == 0 && fsync(subject) != 0)
         error = errno;
     if (other >= 0)
